When a PNG is damaged, the reason we give says what is wrong but not where. "a pixel of colour 7 in a palette of 4" does not say which pixel, and a libpng message gives no hint whether the header or the thousandth row is at fault. Please have the reasons for damage found while reading a PNG also say how far decoding had come: before, in or after the rows, with the row, an interlaced picture's pass and the bytes read, plus the column for a bad palette index. Today's wording should stay as the start of each reason.

Damage in a PNG reaches the caller by two routes today. libpng reports through `on_error` and `on_warning`, which store the bare message in `reader.problem`. A palette index past the end of the palette is caught by `look_up`, which builds its own text from the index and the palette's size. Neither route records a position, so the person who gets the reason has to search the whole file for the fault.

The information exists at the moment of failure. The row loop knows `r`, `pass` and `height`, and it works out `y` for the row in hand. `Reader` holds `at` and `size`, so the number of bytes handed to libpng is known too. The callbacks cannot use the loop's values, because they only receive the `Reader` through `png_get_error_ptr`.

So the position has to live in `Reader`. I give it a small `Place` struct that holds the part of the work, the row, the height, the pass and the number of passes. The loop fills it in before each `png_read_row`, and the callbacks turn it into text when they store the message.

The obvious alternative is to leave the callbacks alone and append the position where `decode_png` returns the reason. That is wrong for warnings. `on_warning` returns to libpng and decoding goes on, and the stored problem is only tested after `png_read_end`. A position taken then would always be after the last row, even if the warning came in row 3. Taking it when the message is first stored gives the right place in both cases.

There is a second reason to build the text inside the callback. `on_error` leaves through `png_longjmp`, and values of local variables changed since the matching `setjmp` are not dependable afterwards. With the complete sentence already stored in `reader.problem`, nothing after the jump needs the row or the pass. The object is used across the jump in the same way as today.

The jump also must not skip the destructors of temporary strings. I therefore put the concatenation in a helper, `note_problem`, which both callbacks call. All its temporaries are destroyed when it returns, and only then does `on_error` call `png_longjmp`. The helper keeps the present rule that the first problem wins, so a later error does not replace an earlier warning or its place.

The wording comes from one function, `where`. Before the rows it says ", before the first row", and after them ", after the last row". During the rows it gives the row and the height, and adds the pass only when there is more than one. Each form ends with the bytes read out of the file's size. Rows, passes and columns are counted from 1, because "row 40 of 40" is easier to understand than "row 39 of 40" for the last row.

The byte count needs some care in its meaning. `reader.at` is what `read_bytes` has handed over, and libpng usually takes compressed data in blocks ahead of the row it is producing. So the count bounds the position of a fault inside the rows and does not pinpoint it, which is why the text says "bytes read" and the comment on `where` explains it. For header chunks, which are read piece by piece, the count is much closer to the fault.

For a cut file, take one of 20 bytes. Suppose libpng has taken 16 of them and asks for the 13 bytes of the header's data. Only 4 remain, so `read_bytes` raises its error without moving `at`. Today the stored problem is "the file ends inside the picture's data", which is not even a good description of a file cut in its header. With the new lines it is "the file ends inside the picture's data, before the first row, with 16 of 20 bytes read".

For a bad index, take an interlaced picture of 16 by 16 with a palette of 4, where the second pixel in the second row of the second pass has colour 7. Today the result is "damaged PNG: a pixel of colour 7 in a palette of 4". In that pass the columns start at 4 and go up by 8, so the pixel is in column index 12, and the pass row lands on row index 8. If 200 of 220 bytes are read by then, the new result is "damaged PNG: a pixel of colour 7 in a palette of 4, at column 13, in row 9 of 16 (pass 2 of 7), with 200 of 220 bytes read".

To name that column, `look_up` has to know how its run is spread over the picture, so it takes `x0` and `step`, the same two values that `sink.add` already receives. It calculates the column only on failure, so good pixels cost nothing more. The row stays out of `look_up`, and the loop appends `where(reader)` to whatever problem comes back. That way both routes share the same phrasing.

In the loop, `y` has to be calculated before `png_read_row` instead of after it, since an error inside that call must already find the right row. The value depends only on `r` and `pass`, so moving it does not alter what the sink receives. Once the loop is done, the part changes to the one after the rows, so that a fault met by `png_read_end` is not blamed on the last row.

Callers are promised an empty string for success and a reason otherwise, and that still holds. Each changed reason begins with the same words as today, so anything that looks at the beginning or searches for a phrase still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down a file cut inside its header, one cut in the middle of the rows, and a bad index in both a plain and an interlaced palette picture, with the exact column, row and pass. For the cut in the rows I would check the phrase ", in row " and the file's size, and leave the exact row and byte count open, because both depend on how libpng buffers its input. An undamaged picture should still give an empty string and the same pixels.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// How far decoding has come, so that a report of damage can say where.
+struct Place {
+  enum class Part { kBeforeRows, kRows, kAfterRows };
+  Part part = Part::kBeforeRows;
+  // The rest counts only while the rows are read.
+  png_uint_32 row = 0;     // in the whole picture, from 0
+  png_uint_32 height = 0;  // the whole picture's
+  int pass = 0;            // from 0
+  int passes = 1;          // more than one when interlaced
+};
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at;
-  std::string problem;  // the first error or warning libpng reports
+  Place place;
+  std::string problem;  // the first error or warning libpng reports, and where
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
@@ -28,16 +40,41 @@
   reader.at += length;
 }
 
+// The place decoding has come to, in words that end a report of damage.
+// Rows and passes are counted from 1. The bytes are those handed to libpng,
+// which may take them well ahead of the row it is making.
+std::string where(const Reader& reader) {
+  const Place& place = reader.place;
+  std::string text;
+  if (place.part == Place::Part::kBeforeRows) {
+    text = ", before the first row";
+  } else if (place.part == Place::Part::kAfterRows) {
+    text = ", after the last row";
+  } else {
+    text = ", in row " + std::to_string(place.row + 1) + " of " + std::to_string(place.height);
+    if (place.passes > 1) {
+      text += " (pass " + std::to_string(place.pass + 1) + " of " + std::to_string(place.passes) + ")";
+    }
+  }
+  return text + ", with " + std::to_string(reader.at) + " of " + std::to_string(reader.size) + " bytes read";
+}
+
+// Keeps the first problem with the place it arose at: after a warning
+// decoding goes on, and the place with it. A function of its own, so that
+// its strings are gone before on_error jumps.
+void note_problem(png_structp png, png_const_charp message) {
+  Reader& reader = *static_cast<Reader*>(png_get_error_ptr(png));
+  if (reader.problem.empty()) reader.problem = message + where(reader);
+}
+
 void on_error(png_structp png, png_const_charp message) {
-  Reader& reader = *static_cast<Reader*>(png_get_error_ptr(png));
-  if (reader.problem.empty()) reader.problem = message;
+  note_problem(png, message);
   png_longjmp(png, 1);
 }
 
 // A warning is damage too: libpng warns where it has guessed.
 void on_warning(png_structp png, png_const_charp message) {
-  Reader& reader = *static_cast<Reader*>(png_get_error_ptr(png));
-  if (reader.problem.empty()) reader.problem = message;
+  note_problem(png, message);
 }
 
 // The ancillary chunks no graphic uses (colour management, text, times):
@@ -78,12 +115,17 @@
   return palette;
 }
 
-std::string look_up(const Palette& palette, const png_byte* indexes, png_uint_32 count, std::vector<png_byte>& out) {
+// Looks up a run of `count` pixels, the first in column `x0` and each next
+// one `step` columns on. Empty when the palette has them all; otherwise
+// the first it has not, with its column (counted from 1).
+std::string look_up(const Palette& palette, const png_byte* indexes, png_uint_32 count, int x0, int step,
+                    std::vector<png_byte>& out) {
   const std::size_t channels = static_cast<std::size_t>(palette.channels);
   for (png_uint_32 i = 0; i < count; ++i) {
     if (indexes[i] >= palette.count) {
+      const std::int64_t column = x0 + static_cast<std::int64_t>(i) * step + 1;
       return "damaged PNG: a pixel of colour " + std::to_string(indexes[i]) + " in a palette of " +
-             std::to_string(palette.count);
+             std::to_string(palette.count) + ", at column " + std::to_string(column);
     }
     std::memcpy(&out[i * channels], palette.colours[indexes[i]].data(), channels);
   }
@@ -93,7 +135,7 @@
 }  // namespace
 
 std::string decode_png(const std::uint8_t* data, std::size_t size, PixelSink& sink) {
-  Reader reader{data, size, 0, {}};
+  Reader reader{data, size, 0, {}, {}};
   Png p;
   p.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
   if (p.png == nullptr) return "damaged PNG: the decoder cannot start";
@@ -135,18 +177,23 @@
     const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
     if (rows == 0 || columns == 0) continue;  // libpng skips an empty pass too
     for (png_uint_32 r = 0; r < rows; ++r) {
+      const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
+      // Set before the row is read: libpng may report damage from within.
+      reader.place = {Place::Part::kRows, y, height, pass, passes};
       png_read_row(p.png, row.data(), nullptr);
-      const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
       const int x0 = interlaced ? PNG_PASS_START_COL(pass) : 0;
       const int step = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
       const png_byte* pixels = row.data();
       if (palette.used) {
-        if (std::string problem = look_up(palette, row.data(), columns, colours); !problem.empty()) return problem;
+        if (std::string problem = look_up(palette, row.data(), columns, x0, step, colours); !problem.empty()) {
+          return problem + where(reader);
+        }
         pixels = colours.data();
       }
       sink.add(static_cast<int>(y), x0, step, static_cast<int>(columns), pixels);
     }
   }
+  reader.place.part = Place::Part::kAfterRows;
   png_read_end(p.png, nullptr);  // the rest of the data, its checksum, and the palette check
   if (!reader.problem.empty()) return "damaged PNG: " + reader.problem;
   return {};
